The lever and the dial should follow the finger as the player sees it, whatever main camera the level uses. Today a lever barely responds to sideways slides under a perspective camera, and it misreads them when the camera is rolled or yawed. A dial that faces away from the viewer turns against the circling finger. A lever can also jump from one tilt limit to the opposite one when a slide carries it far enough past a stop. Levels with an upright orthographic camera and a dial facing the usual way should feel as they do now, apart from those jumps.

The lever measures a slide by converting the finger's present and last screen positions to world points and taking the difference of their x values. Both points go in with a z of 0. In the engine's camera, the z of a screen point is the distance in world units in front of the camera. At distance 0, all pixels of a perspective view meet at the camera's own position, so the two world points should coincide and the slide comes out as 0. The lever then does not follow the finger at all. An orthographic camera hides this, because there the depth has no influence on the sideways difference.

The choice of world x is a second weakness. The lever is meant to tilt when the finger moves sideways on the screen, and world x matches that direction only while the camera is upright and faces along world z. With the camera rolled by 90 degrees, a sideways slide changes world y and the lever ignores it, while a vertical slide tilts it. With a yaw of 60 degrees, only half of the slide counts.

The dial has a related problem with direction. It takes the sign of the angle between two finger directions on the screen and turns by plus or minus step about its own forward axis. A positive turn about an axis looks counter-clockwise only if the axis points away from the viewer. For a dial turned 180 degrees about y, forward points at the viewer, and the dial turns against the finger.

The last problem is in the lever's limits. The slide is subtracted from eulerAngles().z, which reads in the range 0 to 360, and only the result is shifted by 360 if it exceeds 180. The shift is there to bring the reading onto the signed scale, but applied after the subtraction it also acts on the movement. A result can therefore land on the wrong side of the circle before std::clamp sees it.

Take limits of -30 and 0, a rotationSpeed of 100 and a lever at -10, which reads as 350. A slide of 2 world units to the right in one update gives 350 - 200 = 150. That is not above 180, so it is not shifted, and the clamp yields 0, the upper limit, although the player pushed towards the lower one. If the reading becomes -10 first, the sum is -210 and the clamp yields -30.

It takes far less movement when a limit lies near 180. With limits of -30 and 170 and the lever resting at 170, a slide of 0.2 units to the left gives 190, which is shifted to -170 and clamped to -30. The lever swings across its whole range when it should stay against its stop. With the reading made signed first, 170 + 20 = 190 is clamped to 170.

So I put the angle handling in one helper, LimitedTilt, which makes the reading signed, adds the change and clamps the unwrapped sum. Two cases need care. Limits of -180 and 180 let a lever go round freely today: 175 plus 10 becomes 185 and then -175. Clamping the raw sum would put a stop at 180, so for limits that cover the whole scale I wrap the sum and do not clamp it. The only difference there is a very large slide: from 10, a change of -200 now gives 170, where the clamp gave -180.

The other case is a lever resting on a minZ of -180. That pose reads back as 180. With a maxZ of 30, the present lines clamp 180 to 30 even when the finger has not moved. The helper therefore takes the reading one full turn lower when it is above maxZ and the lower value still lies within the limits. For limits on the documented -180..180 scale, this applies only to that end point.

For the slide, I convert both finger positions at the target's own depth, which WorldToScreenPoint returns in z, and project the difference onto the camera's right vector. One world unit then means one unit at the lever. For example, with a vertical field of view of 60 degrees, a screen 1080 pixels high and a target 5 units ahead, the visible height at that depth is about 5.77 units. A slide of 100 pixels is about 0.53 units, or roughly 53 degrees at a rotationSpeed of 100, where the present code gives none. I keep depth 0 for orthographic cameras, since depth changes nothing there. With a right vector of (1, 0, 0), the projection equals the old x difference.

Measuring along the camera's right vector creates a new need: a camera looking from behind sees turns about world z reversed. The old world x difference happened to change sign in that view, and the projected slide does not. Both the lever and the dial thus need to know whether a positive turn looks counter-clockwise. One helper, TurnSense, answers that from the dot product of the axis and the line of sight. For an orthographic camera, the line of sight is its forward vector. For a perspective camera it runs from the camera to the object, because an object off to the side can show its back even when its axis roughly agrees with the camera's forward.

For a dial whose forward is (0, 0, -1), seen by a camera looking along +z, a counter-clockwise finger movement gives a positive angle. At a rotationSpeed of 90 and a frame of 0.02 s, the present code turns by +1.8 degrees about that axis, which looks clockwise. With the sense of -1 it turns by -1.8 degrees and follows the finger. A dial whose forward is (0, 0, 1) gets a sense of 1 and the same step as before. An axis seen exactly edge-on also counts as 1, which keeps its present behaviour.

A perspective camera can also have the object behind it, where the projected position is mirrored and means nothing to the player. In that case FingerDirection returns false, which its callers already have to handle, so the dial does not turn. The lever gets a slide of 0 instead of an early return, so its tilt is still held to minZ and maxZ on each update. An orthographic camera does not mirror anything, so objects behind it keep working.

I considered simply passing the target's depth and keeping the world x difference, which would be a smaller change. It would fix an upright perspective camera but leave rolled and yawed ones wrong, and the dial would still need its own correction. All the new helpers depend only on the camera, the finger and plain vectors and angles, so they fit in the unnamed namespace beside ScreenPoint, and the classes keep their members and signatures. The comment on ScreenPoint does have to change, because points converted to world space no longer come from it.

Tests should pin the two limit examples above, the -180 stop with no finger movement, and free turning with limits of -180 and 180. For the camera, a lever should turn by the same amount for the same slide in world units under an upright orthographic camera and one rolled by 90 degrees, and it should move under a perspective camera. A dial facing the viewer and one turned 180 degrees about y should both follow the finger on the screen. An upright orthographic case with moderate slides should confirm that the ordinary feel is unchanged.

@@ -4,6 +4,10 @@
  * OnEnable through the whileEnabled scope, and each handler compares the finger's present place
  * with its previous one. A dial may also push its turning time into a meter, so the meter's total
  * can come from two sources: its own area test and the dial.
+ *
+ * For the dial and the lever, "sideways" and "clockwise" mean what the player sees on the screen.
+ * The helpers below work that out from the main camera, so that the same finger movement has the
+ * same visible effect under either projection and from any side.
  */
 #include "level_objects/tools/rotation_tools.h"
 
@@ -40,10 +44,63 @@
 
 namespace {
 
-// Depth is fixed at 0, so the difference of two such points is purely on-screen movement, and two
-// points converted to world space are taken at the same depth.
+// Depth is fixed at 0, so the difference of two such points is purely on-screen movement. A point
+// to be converted to world space needs a real depth instead: see SidewaysSlide.
 engine::Vector3 ScreenPoint(const engine::Finger& finger) {
   return {finger.screenPosition.x, finger.screenPosition.y, 0.f};
+}
+
+// Whether a result of WorldToScreenPoint is a place the finger can be compared with. Level with a
+// perspective camera there is no projection, and behind it the projection is mirrored. An
+// orthographic camera projects every depth alike.
+bool HasScreenPlace(const engine::Camera& camera, const engine::Vector3& onScreen) {
+  return camera.orthographic || onScreen.z > 0.f;
+}
+
+// How far the finger went to the right on the screen since its last update, in world units at the
+// depth of `position`; negative to the left, and 0 when `position` has no place on the screen.
+float SidewaysSlide(const engine::Camera& camera, const engine::Finger& finger,
+                    const engine::Vector3& position) {
+  const engine::Vector3 onScreen = camera.WorldToScreenPoint(position);
+  if (!HasScreenPlace(camera, onScreen)) return 0.f;
+  // All pixels of a perspective view meet in one point at depth 0, so there the depth has to be
+  // that of the thing being moved. In an orthographic view it makes no difference.
+  const float depth = camera.orthographic ? 0.f : onScreen.z;
+  const engine::Vector3 now =
+      camera.ScreenToWorldPoint({finger.screenPosition.x, finger.screenPosition.y, depth});
+  const engine::Vector3 before =
+      camera.ScreenToWorldPoint({finger.lastScreenPosition.x, finger.lastScreenPosition.y, depth});
+  // Along the camera's right and not world x, which is the same only for an upright camera that
+  // looks along world z.
+  return engine::Vector3::Dot(now - before, camera.transform()->right());
+}
+
+// 1 when a positive turn about `axis` at `position` looks counter-clockwise on the screen, -1 when
+// it looks clockwise. An axis seen exactly edge-on counts as 1.
+float TurnSense(const engine::Camera& camera, const engine::Vector3& position,
+                const engine::Vector3& axis) {
+  const engine::Transform* eye = camera.transform();
+  // In a perspective view the line of sight differs from place to place: a thing far to the side
+  // can show its back although its axis roughly agrees with the camera's forward.
+  const engine::Vector3 sight = camera.orthographic ? eye->forward() : position - eye->position();
+  return engine::Vector3::Dot(axis, sight) >= 0.f ? 1.f : -1.f;
+}
+
+// The same angle on the -180..180 scale: 350 gives -10, and 180 stays 180.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.f); }
+
+// The tilt reached by turning `change` degrees from `reading` (an angle as eulerAngles gives it,
+// 0 to 360), held within minZ..maxZ on the -180..180 scale. minZ must be no greater than maxZ.
+float LimitedTilt(float reading, float change, float minZ, float maxZ) {
+  float start = SignedDegrees(reading);
+  // Limits that cover the whole scale are no stops: the lever goes round freely.
+  if (minZ <= -180.f && maxZ >= 180.f) return SignedDegrees(start + change);
+  // A lever resting on a minZ of -180 reads back as 180, which would count as beyond maxZ.
+  if (start > maxZ && start - 360.f >= minZ) start -= 360.f;
+  // The sum is clamped unwrapped, so that a large change ends at the stop it was heading for: from
+  // 170 with a maxZ of 170, a change of 20 gives 190 and then 170. Wrapped to -170 first, it would
+  // end at minZ.
+  return std::clamp(start + change, minZ, maxZ);
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
   // On false, direction is left unwritten, so callers must return without reading it.
   if (camera == nullptr || dial == nullptr) return false;
   const engine::Vector3 centre = camera->WorldToScreenPoint(dial->position());
+  // The finger cannot circle round a centre that the player does not see in front of them.
+  if (!HasScreenPlace(*camera, centre)) return false;
   direction = {finger.screenPosition.x - centre.x, finger.screenPosition.y - centre.y};
   return true;
 }
@@ -140,11 +199,16 @@
   if (angle == 0.f) return;
   // Only the sense of the circling counts: the dial turns at its own pace.
   engine::Transform* dial = rotatedTransform.get();
-  // The dial needs no null test here, because FingerDirection has already failed without one. At a
-  // rotationSpeed of 90 and a frame of 0.02 s the step is 1.8 degrees, however far the finger
-  // went.
-  const float step = rotationSpeed * engine::Time::deltaTime();
-  dial->RotateAround(dial->position(), dial->forward(), angle > 0.f ? step : -step);
+  // The dial and the camera need no null test here, because FingerDirection has already failed
+  // without them. At a rotationSpeed of 90 and a frame of 0.02 s the step is 1.8 degrees, however
+  // far the finger went.
+  const engine::Vector3 centre = dial->position();
+  const engine::Vector3 axis = dial->forward();
+  // The angle is measured on the screen, while the step is taken about the dial's own axis. On a
+  // dial that shows its back the two run opposite ways, and the sense of -1 brings them together.
+  const float sense = TurnSense(*engine::Camera::main(), centre, axis);
+  const float step = rotationSpeed * engine::Time::deltaTime() * sense;
+  dial->RotateAround(centre, axis, angle > 0.f ? step : -step);
   if (GetTimeInsideArea* meter = timeProgress.get()) meter->IncreaseTime(engine::Time::deltaTime());
 }
 
@@ -163,18 +227,17 @@
   engine::Transform* tilted = target.get();
   const engine::Camera* camera = engine::Camera::main();
   if (!IsHeld(_selectable) || tilted == nullptr || camera == nullptr) return;
-  const float now = camera->ScreenToWorldPoint(ScreenPoint(*finger)).x;
-  const float before =
-      camera->ScreenToWorldPoint({finger->lastScreenPosition.x, finger->lastScreenPosition.y, 0.f}).x;
-  // With rotationSpeed 100, a slide of 0.2 world units to the right takes 20 degrees off: a tilt
-  // of 10 becomes -10.
-  float z = tilted->eulerAngles().z - (now - before) * rotationSpeed;
-  // On the -180..180 scale, so that a lever just below 0 reads as a small negative tilt.
-  if (z > 180.f) z -= 360.f;
-  // A reading of 350 arrives here as -10 and stays there under limits of -30 and 0; unshifted it
-  // would have been clamped to 0. std::clamp needs minZ to be no greater than maxZ. The new
+  const engine::Vector3 position = tilted->position();
+  const float slide = SidewaysSlide(*camera, *finger, position);
+  // The tilt is an angle about world z, which a camera on the far side sees turning the other way.
+  const float sense = TurnSense(*camera, position, engine::Vector3::forward());
+  // A slide to the right turns the lever clockwise on the screen. With rotationSpeed 100 and a
+  // sense of 1, a slide of 0.2 world units takes 20 degrees off: a tilt of 10 becomes -10.
+  const float change = -slide * rotationSpeed * sense;
+  // Set even when the slide is 0, so that limits changed during the hold take effect. The new
   // rotation has x and y angles of 0, whatever they were before.
-  tilted->SetRotation(engine::Quaternion::Euler(0.f, 0.f, std::clamp(z, minZ, maxZ)));
+  const float z = LimitedTilt(tilted->eulerAngles().z, change, minZ, maxZ);
+  tilted->SetRotation(engine::Quaternion::Euler(0.f, 0.f, z));
 }
 
 void RotateAccordingToFinger::FingerUp(engine::Finger*) {
